Stop reading plus and minus signs as part of the numbers in record file names and day-folder names. Today a stray sign in a packed stamp counts towards a number. GetStartTime can therefore give an hour of 65535 for a name with a doubled dash, and ParseDayName accepts a folder called "201501+9_01" as 9 January 2015. A number in these names should consist of digits only. When a sign stands where a digit belongs, the start time should keep zero from that field on, and the day-folder name should be refused. Names without such signs must read as they do now.

The weakness comes from the scans used to read dates. Both the start-time rule and ParseDayName rely on std::sscanf with %4d and %2d, and %d reads an optional sign before its digits. The sign also counts towards the field width, so %2d applied to "-1" consumes both characters and gives -1. In these names a dash is a separator and a plus sign has no meaning, so neither character should ever become part of a number.

A record name with a doubled dash shows the effect. For "3_20150109--104929_1030h.avi" the dash at index 10 selects the Compact layout, and ReadPlainStamp refuses the text because the character after that dash is not a digit. The scan then reads 2015, 1 and 9, matches the first dash, and reads the hour as -1 from "-1", the minute as 4 from "04" and the second as 92 from "92". AvSystemTime stores unsigned 16-bit fields, so the hour a caller receives is 65535.

With digits-only fields, the same name gives 2015, 1 and 9, and the reading stops at the second dash. The array v starts as zeros, so hour, minute and second stay 0 and the result is midnight of the right day. That is how an early stop already behaves when a letter stands in that position. The layout is still recognised, so the return value does not change either. A valid calendar time also matters further on, because SecondsBetween returns 0 as soon as one of its times is invalid, and the grouping of recordings probably depends on that difference.

Day-folder names have the same fault, with a different result. "201501+9_01" has '_' at index 8, so ParseDayName takes the packed branch, and "%04d%02d%02d" gives 2015, 1 and 9 because "+9" is read as 9. The folder passes the bounds check and is accepted. A dash in the same place gives day -9 and is refused, but only because the bounds check happens to catch it. With digits-only fields the reading ends after two numbers, and the function returns 0 for both names.

The simplest repair would be to reject negative values after the scan. That would miss the plus sign, and it would also come too late for the start time: once "-1" has been consumed as the hour, the minute and second have been read from the wrong positions. Scanning with %4[0-9] into character buffers would avoid signs, but it would need six buffers and a conversion for each. I prefer a small reader, ReadDateFields, that reads the fields itself and returns how many it read, which is the value ParseDayName already takes from sscanf.

One function can serve both forms, because they differ only in what stands between the fields. The packed form has nothing between them except the '-' before the hour. The separated form needs at least one non-digit between two fields and skips the whole run, as %*[^0-9] does. The year takes up to four digits and every other field up to two. A field shorter than its width is still accepted, so "2015-1-9" keeps its present reading.

Blanks need a deliberate decision. %d skips white space before a number without counting it in the width, so a blank-padded stamp such as "2015 1 9-104929" is read correctly today. That is a plausible way to write a date, and it has nothing to do with signs, so the new reader also skips white space before a field. I use std::isspace for this, which needs <cctype>. Once the scans are gone, <cstdio> should have no use left here, though that is worth confirming when building.

I keep ReadPlainStamp as the first attempt for packed record names. It refuses any text with a sign among its digits, so it does not have the fault, and well-formed names continue to take the same path. Only its comment has to change, since it describes the fallback as a scan. The separated layout in the start-time rule has no such first attempt and goes directly to the new reader.

In ParseDayName the order of attempts must stay as it is. The separated reading comes first, and a name of exactly 10 characters gets a second, packed reading when the first finds fewer than three fields. "2015010901" depends on this: the separated reading stops after the year because a digit follows it, and the packed reading then gives 2015, 1 and 9. The second attempt overwrites whatever the first one stored, and only three complete fields reach the bounds check. The day array is therefore still left untouched when the name is refused.

Tests should pin the doubled-dash record name to 9 January 2015 at 00:00:00 with a return value of 1, and "201501+9_01" to a refusal. Beside these, "2015+1+9" should still be accepted through the separated reading, because there the plus signs are separators between the numbers. A blank-padded stamp, "2015-01-09" and "2015010901" should keep their present results, which would show that only signs inside numbers have changed meaning.

@@ -1,5 +1,5 @@
 // The naming rules of the recording tree: record file names and day folders.
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +31,8 @@
 }
 
 // "yyyymmdd-hhmmss" read into v when every one of its digits is a digit:
-// what the scan "%4d%2d%2d-%2d%2d%2d" reads from such a text, without the
-// scan. False for anything else, which the scan itself then reads.
+// what ReadDateFields reads from such a text in its packed form. False for
+// anything else, which ReadDateFields itself then reads.
 bool ReadPlainStamp(const char *text, int v[6]) {
     // A terminating NUL is neither a digit nor '-', so a shorter text fails at its end and nothing
     // past it is read.
@@ -53,6 +53,31 @@
     v[4] = number(11, 2);
     v[5] = number(13, 2);
     return true;
+}
+
+// Reads up to `count` fields of a date and time into v, in the order year, month, day, hour,
+// minute, second, and returns how many were read; the fields after those keep their values. The
+// year has at most four digits, every other field at most two.
+// Packed fields follow each other directly, with one '-' before the hour; separated ones have a
+// run of non-digits of any length between them. Blanks before a field are skipped, but a sign is
+// never part of a number: the reading stops where one stands in place of a digit.
+int ReadDateFields(const char *text, bool separated, int v[], int count) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (int i = 0; i < count; ++i) {
+        if (separated && i > 0) {
+            if (isDigit(*text)) return i;
+            while (*text != '\0' && !isDigit(*text)) ++text;
+        } else if (i == 3 && *text++ != '-') {
+            return i;
+        }
+        while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+        if (!isDigit(*text)) return i;
+        v[i] = 0;
+        for (int width = i == 0 ? 4 : 2; width > 0 && isDigit(*text); --width) {
+            v[i] = v[i] * 10 + (*text++ - '0');
+        }
+    }
+    return count;
 }
 
 // Only ranges are checked, so a day such as 2024-02-31 passes.
@@ -127,19 +152,17 @@
     switch (LayoutOf(name)) {
     case Layout::Compact:
         if (ReadPlainStamp(name + 2, v)) break;
-        std::sscanf(name + 2, "%4d%2d%2d-%2d%2d%2d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        ReadDateFields(name + 2, false, v, 6);
         break;
     case Layout::Separated:
-        // Each %*[^0-9] skips one run of non-digits of any length, so "2024-01-31_12.00.00" reads
-        // the same as other separators would.
-        std::sscanf(name + 2, "%4d%*[^0-9]%2d%*[^0-9]%2d%*[^0-9]%2d%*[^0-9]%2d%*[^0-9]%2d",
-                    &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        // Any run of non-digits separates two fields, so "2024-01-31_12.00.00" reads the same as
+        // other separators would.
+        ReadDateFields(name + 2, true, v, 6);
         break;
     case Layout::Prefixed:
         // In the Prefixed layout the eight date digits end right at the last dash.
         if (ReadPlainStamp(name + LastDash(name) - 8, v)) break;
-        std::sscanf(name + LastDash(name) - 8, "%4d%2d%2d-%2d%2d%2d",
-                    &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        ReadDateFields(name + LastDash(name) - 8, false, v, 6);
         break;
     case Layout::None:
         return 0;
@@ -210,17 +233,18 @@
 
 int32_t ParseDayName(const char *name, int32_t day[3]) {
     if (name == nullptr) return 0;
-    int y = 0, m = 0, d = 0;
+    int v[3] = {0, 0, 0};
     const size_t len = std::strlen(name);
     // With '_' at index 8, the date is eight packed digits: "20240131_x" gives 2024, 1, 31.
     if (len >= 9 && name[8] == '_') {
-        if (std::sscanf(name, "%04d%02d%02d", &y, &m, &d) != 3) return 0;
+        if (ReadDateFields(name, false, v, 3) != 3) return 0;
     } else {
-        int n = std::sscanf(name, "%04d%*[^0-9]%02d%*[^0-9]%02d", &y, &m, &d);
+        int n = ReadDateFields(name, true, v, 3);
         // A 10-character name whose separated reading fails is read again as packed digits.
-        if (n < 3 && len == 10) n = std::sscanf(name, "%04d%02d%02d", &y, &m, &d);
+        if (n < 3 && len == 10) n = ReadDateFields(name, false, v, 3);
         if (n < 3) return 0;
     }
+    const int y = v[0], m = v[1], d = v[2];
     if (!InYearMonthDayBounds(y, m, d)) return 0;
     day[0] = y;
     day[1] = m;
